The story checker tests say a lot about frame ranges that fall outside a clip, but nothing pins down the ranges that only just fit. If the checker became one frame too strict, it would reject good stories unnoticed. Please cover segments that use a clip's last frame, a clip of a single frame, and clips whose stored rotation or pixel shape changes nothing. The tests should also be able to describe a clip without sound, and show that it passes. The existing sound story should be confirmed free of warnings as well as problems.

The comment above the broken-story cases states the frame rule: a clip of 120 frames has frames 0 to 119, so a StartFrame or EndFrame of 120 is already outside. That describes the rejecting side of the limit. The accepting side matters just as much, because a checker that refused frame 119 would still report 120 and would look correct to any test that only feeds it bad values. I want cases that sit exactly on the last legal frame.

There is a second gap in the fake probe. Probe sets hasAudio to true for every clip it starts to describe, and the words after the frame count only change rotation or sampleAspect. A text such as "120 silent" is therefore read as an ordinary clip with sound, because how is "silent" and matches neither "turned" nor "wide". Silent clips are perfectly normal in a story, and the checker's documented list of checks says nothing about sound inside a clip, so such a clip should pass. At present no fixture text can say that.

The smallest extension of the fake is one more value of how. With "120 silent" the extraction of value fails because the text has ended, but value is not used for this word, so nothing depends on it. The new branch sets hasAudio to false, and the width, height and frame parsing that follow it are untouched. For "120" or "120 turned 90" the result is the same as today. I also correct the class comment, which mentions only a bare count or "no video", although the fake already accepts words after the count.

For the ranges themselves I could add more fixture folders. Each folder would need a complete story that differs from its neighbour by one number, and the interesting number would sit in a JSON file far from the expectation. A helper that copies the sound story into a TempFolder and rewrites only its first node keeps the clip text, StartFrame and EndFrame beside the check. It also leaves the shared fixture as it is.

The helper gives that node a clip of its own, Clips/edge.mp4, rather than rewriting one of the existing clip files. The other files of the sound story probably play the existing clips with ranges that suit their current length. Shortening one of those to a single frame could produce problems that have nothing to do with the segment under test. With a separate file, only the rewritten segment depends on the frame count I choose.

The rewritten node still has to be sound in every other respect. It leads to Twists/Stairs through Choice1, so the rest of the story should remain reachable, and it has a caption for each choice because empty captions are a problem of their own. Choice2 has no target, which makes it a losing branch. I expect those members to be enough, since absent members keep their defaults when a story is read.

The range cases follow from the rule. For a clip of 120 frames, StartFrame 0 with EndFrame 119 plays the whole clip, and StartFrame 119 with EndFrame 119 plays exactly one frame. StartFrame 119 with EndFrame 0 is the subtle one, because Twist::Video documents an EndFrame of 0 or less as the clip's last frame. A checker that compared the two numbers literally would claim that 0 comes before 119. A clip of one frame with both members at 0 is the shortest clip that can play at all.

That same documentation also allows a negative EndFrame. I leave it out of the cases, because I would have to confirm first that the checker treats it the same way as 0, and the explicit 0 already exercises the open end.

Warnings deserve the same treatment. StoryReport keeps them in a separate list for clips that the player turns or stretches. A rotation of 0 and a sample aspect of 1 are the values that mean neither happens, so "120 turned 0" and "120 wide 1" must give no warning. The test of the sound story currently expects an empty problems list but checks nothing about warnings, and would pass even if every plain clip triggered a warning. An expectation on report.warnings closes that hole.

A test that expects two empty lists can pass for the wrong reason, for instance if the segment were never examined. FakeProbe records file names in probed, so each fitting case also expects edge.mp4 to be there. I use Contains rather than an exact list, because which other clips are read depends on the rest of the copied story and is not what these cases are about.

To keep the limit honest from the other side, one more test goes a single frame too far with the same helper. With clip text "1", StartFrame 0 and EndFrame 1, the expected problem ends in "(frames 0 to 0)", which a fixed limit of 119 could never produce. With "120 silent" and EndFrame 120, the expected problem ends in "(frames 0 to 119)". The second check shows that a clip without sound is still held to its frame count and not merely skipped.

I make the fitting cases a parameterised suite with a name per case, in the same form as the broken stories, so that a failure says directly which limit moved. PrintTo writes only that name. The comment on the frame rule gets a pointer to the new suite, so that someone reading about what lies outside also finds what just fits. Nothing in the checker changes, and the existing expectations stay as they are.

@@ -32,7 +32,8 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// A clip file holds its frame count as text, or "no video"; anything else can't be read.
+// A clip file holds its frame count as text, which may be followed by how the clip is shown or by
+// "silent", or it holds "no video"; a clip file that starts with anything else can't be read.
 class FakeProbe : public Engine::MediaProbe {
 public:
     // Gives one of three outcomes: a clip with video, a clip with sound only, or nullopt with an
@@ -44,6 +45,7 @@
         std::string text(std::istreambuf_iterator<char>(in), {});
         while (!text.empty() && text.back() == '\n') text.pop_back();
         Engine::ClipInfo info;
+        // Every clip has sound, except one whose text is "<frames> silent".
         info.hasAudio = true;
         // Sound only is a successful probe, unlike unreadable text: hasVideo is simply not set,
         // and the checker has its own message for that.
@@ -57,6 +59,7 @@
         words >> frames >> how >> value;
         if (how == "turned") info.rotation = static_cast<int>(value);
         if (how == "wide") info.sampleAspect = value;
+        if (how == "silent") info.hasAudio = false;
         info.width = 160;
         info.height = 90;
         // The whole first word has to be a number: "12x" stops before its end and an empty file
@@ -79,6 +82,19 @@
 
 fs::path Fixture(const std::string& name) { return fs::path(Testing::SourceDir()) / "tests/story/fixtures" / name; }
 
+// Checks a copy of the sound story whose first node plays a single segment, from StartFrame
+// `start` to EndFrame `end`. The segment has a clip of its own, Clips/edge.mp4, whose file holds
+// `clip`, so the segments of the other files keep the clips they were written for.
+Vorn::Kelvo::StoryReport CheckSegment(const std::string& clip, int start, int end, FakeProbe& probe) {
+    Testing::TempFolder story;
+    fs::copy(Fixture("valid"), story.path(), fs::copy_options::recursive);
+    story.Write("Clips/edge.mp4", clip);
+    story.Write("Twists/Lamp.json", R"({"StartVideo": [{"Clip": "Clips/edge.mp4", "StartFrame": )" + std::to_string(start) +
+                                        R"(, "EndFrame": )" + std::to_string(end) + R"(}],
+  "Choice1_Text": "Climb", "Choice1": "Twists/Stairs", "Choice2_Text": "Walk away"})");
+    return CheckStory(story.path(), probe);
+}
+
 // Keeps the report's order, which the tests on broken stories compare as well.
 std::vector<std::string> Lines(const std::vector<StoryProblem>& problems) {
     std::vector<std::string> lines;
@@ -90,6 +106,8 @@
     FakeProbe probe;
     auto report = CheckStory(Fixture("valid"), probe);
     EXPECT_THAT(Lines(report.problems), testing::IsEmpty());
+    // Plain clips play as they are stored, so there is nothing to warn of either.
+    EXPECT_THAT(Lines(report.warnings), testing::IsEmpty());
     EXPECT_EQ(FormatSummary(report.summary), "Story OK: 2 nodes, 2 endings, 2 clips, 2 endings reachable");
     // lamp.mp4 is played by two segments but read once.
     EXPECT_THAT(probe.probed, UnorderedElementsAre("lamp.mp4", "storm.mp4"));
@@ -113,6 +131,51 @@
                                      HasSubstr("Clip 'Clips/storm.mp4' has pixels 1.5 times as wide as tall: it plays stretched to 240x90")));
 }
 
+// A clip file's text and a frame range of it that the checker must accept. The name becomes the
+// test's name, as with BrokenStory.
+struct FittingSegment {
+    std::string name;
+    std::string clip;
+    int start;
+    int end;
+};
+
+void PrintTo(const FittingSegment& segment, std::ostream* out) { *out << segment.name; }
+
+class StoryCheckFits : public testing::TestWithParam<FittingSegment> {};
+
+TEST_P(StoryCheckFits, WithoutProblemOrWarning) {
+    FakeProbe probe;
+    auto report = CheckSegment(GetParam().clip, GetParam().start, GetParam().end, probe);
+    EXPECT_THAT(Lines(report.problems), testing::IsEmpty());
+    EXPECT_THAT(Lines(report.warnings), testing::IsEmpty());
+    // The clip was really read, so the empty lists aren't those of a segment passed over.
+    EXPECT_THAT(probe.probed, testing::Contains("edge.mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoryCheckFits,
+    testing::Values(
+        FittingSegment{"whole_clip", "120", 0, 119},
+        FittingSegment{"last_frame_only", "120", 119, 119},
+        // An EndFrame of 0 stands for the clip's last frame, so it isn't before StartFrame.
+        FittingSegment{"last_frame_with_open_end", "120", 119, 0},
+        FittingSegment{"one_frame_clip", "1", 0, 0},
+        FittingSegment{"silent_clip", "120 silent", 0, 119},
+        // Stored with a rotation or pixel shape that changes nothing.
+        FittingSegment{"turned_by_nothing", "120 turned 0", 0, 119},
+        FittingSegment{"square_pixels", "120 wide 1", 0, 119}),
+    [](const testing::TestParamInfo<FittingSegment>& info) { return info.param.name; });
+
+TEST(StoryCheck, HoldsASegmentToItsOwnClipsLastFrame) {
+    FakeProbe probe;
+    EXPECT_THAT(Lines(CheckSegment("1", 0, 1, probe).problems),
+                testing::ElementsAre("Twists/Lamp.json: StartVideo[0].EndFrame 1 is outside 'Clips/edge.mp4' (frames 0 to 0)"));
+    // A clip without sound is measured like any other.
+    EXPECT_THAT(Lines(CheckSegment("120 silent", 0, 120, probe).problems),
+                testing::ElementsAre("Twists/Lamp.json: StartVideo[0].EndFrame 120 is outside 'Clips/edge.mp4' (frames 0 to 119)"));
+}
+
 TEST(StoryCheck, SummaryCountsInTheSingular) {
     EXPECT_EQ(FormatSummary({.nodes = 1, .endings = 1, .clips = 1, .reachableEndings = 1}),
               "Story OK: 1 node, 1 ending, 1 clip, 1 ending reachable");
@@ -142,8 +205,8 @@
 
 // The expected lists go by file, with DebugSettings.json first, then Endings, then Twists. Frame
 // limits count from zero: a clip of 120 frames has frames 0 to 119, so a StartFrame or EndFrame of
-// 120 is already outside. When a new kind of problem is added, its fixture folder and its line
-// here go together.
+// 120 is already outside; the ranges that just fit are the cases of StoryCheckFits. When a new
+// kind of problem is added, its fixture folder and its line here go together.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoryCheckProblems,
     testing::Values(
